Action_Avance, Action_Tourne and Action_Virage each carry their own copy of the code that adds a step to Progression, detects that the target is reached and trims the last step. The signed step of the straight move and of the turn on the spot, the arc displacement formula and the normalisation of Incidence are also written out more than once. A correction to one copy can easily miss the others, and the robot would then stop at the wrong place for one kind of motion. Please state each of these rules once, with identical results for every action.

The three motions end in the same way. Each adds its step to etat_.Progression(i), compares the absolute value with the absolute value of the target, calls terminer(i) when the target is reached, and shortens the step so that the robot stops exactly there. Action_Avance does this with distance and pas, Action_Tourne with angle and pas, and Action_Virage with angle and da. Only the names differ, so this is one rule written three times.

The rule is easy to get subtly wrong, which is why the repetition matters. The trimmed step is the target minus the new progress plus the step, computed in double and passed once through simple. If somebody adjusts the comparison or the rounding in the straight move and forgets the arc, the two motions stop by different rules, and nothing in the code would reveal it.

A second rule is shared by the straight move and the turn on the spot. Both multiply a speed by etat_.PasTemps in double and negate the product for a target below 1. Action_Avance writes this as distance < 1 ? -longueur : longueur, while Action_Tourne goes through a_gauche, which is angle >= 1, and writes the branches the other way round. For a 16-bit integer the two conditions are exact complements, so one function, pas_vers, can serve both. A target of 0 still gives a negative step.

The arc displacement is repeated too. The loop in deplacer stores x - x1 + x2 and y - y1 + y2 for the sensor points, and Action_Virage writes the same two expressions again for the robot itself. Before that, it prepares four variables and makes two sincos calls that differ only in the angle. If the formula changed in one place only, the robot and the sensor points would drift apart during an arc.

The natural home for the ending might seem to be a private member of Moteur that also calls terminer. That would need a new declaration in the class, and nothing else about the class has to change for this. I prefer free functions in the anonymous namespace that already holds deplacer and decaler. progresser takes the progress and the step by reference and returns whether the target is reached, and the caller keeps its own call to terminer(i). The part that touches engine state therefore stays visible in each action.

I write the comparison in progresser as a stored result of >=, and I do not return early on <. For ordinary numbers the two are equivalent, but with a NaN progress every ordered comparison is false. Today such an action does not finish, and with >= kept as it is, it still does not. An early return on < would fall through and finish it, which would be a change in behaviour.

Take a straight move with distance 10, a VitesseLin of 0.75 and a PasTemps of 5. The step is 3.75, and the progress goes 3.75, 7.5, 11.25. On the third tick 11.25 >= 10 holds, so the present lines call terminer and compute 10 - 11.25 + 3.75, which is 2.5. The robot has then moved 3.75 + 3.75 + 2.5, exactly 10. With the new lines, pas_vers returns 3.75, progresser leaves 11.25 in Progression, sets pas to 2.5 and returns true, and the caller then finishes the action. Progression keeps the untrimmed 11.25 in both cases.

The negative side behaves the same way. A turn of -10 with a VitesseRot of 0.75 and the same PasTemps has a step of -3.75 and reaches -11.25 on its third tick. The trimmed step is -10 + 11.25 - 3.75, so -2.5, under the present lines and under progresser alike. The absolute values on both sides of the comparison are what make one function enough for both directions.

The heading of the sensor line in Action_Tourne needs more care, because its asymmetry is marked as deliberate. A left turn compares the angle with CapRobot and only lifts negative headings by 360. A right turn compares it with Progression and only lowers headings above 360. The present code spells this out in two nearly identical assignments, each with its own ternary and its own conversion to double. I gather it into incidence_de_rotation, where the plain heading is the default and each side has a single correcting branch.

A few values show that the cases stay apart. With a heading of -30 and an angle of 90, both forms give 330; with the same heading, an angle of -10 and a progress of 0, both leave -30. With a heading of 370, a right turn that does not hit the equality case gives 10 and a left turn gives 370. With an angle of 90, a heading of 90 and a progress of 0, the equality case gives 1. I do not make the two sides symmetric, since that would change what the simulation shows.

The test against 360 has to come after the conversion to float. A left turn from a heading of -0.000001 yields 359.999999 in double, which rounds to 360 as a float, and the present lines then store 0. If I compared the double, that value would slip through and 360 would be stored. So the new function first drops the precision with simple and only then replaces 360 by 0.

For the arc, I let Deplacement hold two points, avant and apres, each made by point_du_cercle from a radius and an angle in degrees. Its members en_x and en_y contain the formula, and both the loop and the robot's own coordinates use them. Reusing Direction for the cosines looks tempting, but viser takes a float, whereas the arc's angles are sums in double, so the results could differ in their last digits. I keep sincos on the double and keep the operand order of cote + h and da + h + cote. The loop still works on its two __restrict pointers, and small inline members should probably not stop the compiler from packing it.

The order of effects stays as it is. In Action_Tourne, Incidence is set from the heading and progress before this tick's step, then the extremities are placed and the read-out is written, and only afterwards do Progression and CapRobot move. The lag of one tick is deliberate, so that remark stays in the action, while the remark about the two sides moves next to the code it explains. In Action_Virage, the step still comes from arc.pas with its sign already decided by angle <= 0, so it does not go through pas_vers. No signature changes, so the interpreter's calls to the four actions are unaffected.

A test should pin the trimmed last step for the three motions, with positive and negative targets, and check both the final pose and the tick on which ActionEnCours becomes blank. For the turn it should cover the equality case on each side, a negative heading turning left, a heading above 360 turning right, and the tiny negative heading that ends at 0. For the arc it should check that robot 1 and a sensor point receive the same displacement, up to float rounding. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -22,18 +22,66 @@
         p = simple(p + ecart);
 }
 
-struct Deplacement {
-    double x1, x2, y1, y2;
+// Seen from the circle's centre.
+struct PointDuCercle {
+    double x, y;
 };
 
+// `angle` in degrees.
+PointDuCercle point_du_cercle(double rayon, double angle) {
+    double c = 0;
+    double s = 0;
+    ::sincos(radians(angle), &s, &c);
+    return {rayon * c, rayon * s};
+}
+
 // From a point to the circle's centre and back to the circle: p - r cos a1 + r cos a2.
+struct Deplacement {
+    PointDuCercle avant, apres;
+
+    float en_x(float x) const { return simple(x - avant.x + apres.x); }
+    float en_y(float y) const { return simple(y - avant.y + apres.y); }
+};
+
 void deplacer(std::span<float> xs, std::span<float> ys, const Deplacement& d) {
     float* __restrict x = xs.data();
     float* __restrict y = ys.data();
     for (std::size_t j = 0; j < xs.size(); ++j) {
-        x[j] = simple(x[j] - d.x1 + d.x2);
-        y[j] = simple(y[j] - d.y1 + d.y2);
+        x[j] = d.en_x(x[j]);
+        y[j] = d.en_y(y[j]);
     }
+}
+
+// One tick's step towards `but`: negative when `but` is below 1 (0 included).
+float pas_vers(Entier16 but, float vitesse, Entier16 pas_temps) {
+    const double pas = double{vitesse} * pas_temps;
+    return simple(but < 1 ? -pas : pas);
+}
+
+// Adds `pas` to the progress and returns whether |but| is reached; that last step is then trimmed
+// so that the robot stops exactly there. The progress keeps the untrimmed step.
+bool progresser(float& progression, float& pas, Entier16 but) {
+    progression = simple(double{progression} + pas);
+    const bool atteint = std::fabs(progression) >= std::fabs(static_cast<float>(but));
+    if (atteint)
+        pas = simple(but - double{progression} + pas);
+    return atteint;
+}
+
+// The sensor's heading during a turn on the spot. Deliberate: the two sides compare with different
+// quantities and normalise in one direction only.
+float incidence_de_rotation(Entier16 angle, float cap, float progression) {
+    const bool a_gauche = angle >= 1;
+    double incidence = cap;
+    if (static_cast<float>(angle) == (a_gauche ? cap : progression))
+        incidence = double{progression} + 1;
+    else if (a_gauche && cap < 0)
+        incidence += 360;
+    else if (!a_gauche && cap > 360)
+        incidence -= 360;
+    // Compared as a single: a heading just below 360 may round up to it.
+    const float arrondie = simple(incidence);
+    return arrondie == 360 ? 0 : arrondie;
 }
 
 } // namespace
@@ -69,8 +117,7 @@
 }
 
 void Moteur::Action_Avance(Entier16 distance, Entier16 i) {
-    const double longueur = double{etat_.VitesseLin(i)} * etat_.PasTemps;
-    float pas = simple(distance < 1 ? -longueur : longueur);
+    float pas = pas_vers(distance, etat_.VitesseLin(i), etat_.PasTemps);
 
     // Deliberate: every robot's sensor line moves, by the untrimmed step.
     const Direction& capteur = direction_capteur();
@@ -79,11 +126,8 @@
     placer_extremites(capteur);
     ecrire_Info();
 
-    etat_.Progression(i) = simple(double{etat_.Progression(i)} + pas);
-    if (std::fabs(etat_.Progression(i)) >= std::fabs(static_cast<float>(distance))) {
+    if (progresser(etat_.Progression(i), pas, distance))
         terminer(i);
-        pas = simple(distance - double{etat_.Progression(i)} + pas);
-    }
     // x := x + pas cos h, y := y + pas sin h (h: heading)
     Direction& cap = caps_(i);
     cap.viser(etat_.CapRobot(i));
@@ -92,31 +136,15 @@
 }
 
 void Moteur::Action_Tourne(Entier16 angle, Entier16 i) {
-    // Deliberate: the two sides compare with different quantities and normalise in one direction
-    // only; the sensor's heading lags one tick behind the robot's.
-    const bool a_gauche = angle >= 1;
-    const float compare = a_gauche ? etat_.CapRobot(i) : etat_.Progression(i);
-    if (static_cast<float>(angle) == compare)
-        etat_.Incidence = simple(double{etat_.Progression(i)} + 1);
-    else if (a_gauche)
-        etat_.Incidence =
-            simple(etat_.CapRobot(i) < 0 ? double{etat_.CapRobot(i)} + 360 : etat_.CapRobot(i));
-    else
-        etat_.Incidence =
-            simple(etat_.CapRobot(i) > 360 ? double{etat_.CapRobot(i)} - 360 : etat_.CapRobot(i));
-    if (etat_.Incidence == 360)
-        etat_.Incidence = 0;
+    // Deliberate: the sensor's heading lags one tick behind the robot's.
+    etat_.Incidence = incidence_de_rotation(angle, etat_.CapRobot(i), etat_.Progression(i));
 
-    const double tour = double{etat_.VitesseRot(i)} * etat_.PasTemps;
-    float pas = simple(a_gauche ? tour : -tour);
+    float pas = pas_vers(angle, etat_.VitesseRot(i), etat_.PasTemps);
     placer_extremites(direction_capteur());
     ecrire_Info();
 
-    etat_.Progression(i) = simple(double{etat_.Progression(i)} + pas);
-    if (std::fabs(etat_.Progression(i)) >= std::fabs(static_cast<float>(angle))) {
+    if (progresser(etat_.Progression(i), pas, angle))
         terminer(i);
-        pas = simple(angle - double{etat_.Progression(i)} + pas);
-    }
     etat_.CapRobot(i) = simple(double{etat_.CapRobot(i)} + pas);
 }
 
@@ -144,22 +172,13 @@
     Arc& arc = arcs_(i);
     arc.calculer(etat_.VitesseLin(i), etat_.Entraxe(i), etat_.PasTemps, rayon, angle <= 0);
     float da = arc.pas;
-    etat_.Progression(i) = simple(double{etat_.Progression(i)} + da);
-    if (std::fabs(etat_.Progression(i)) >= std::fabs(static_cast<float>(angle))) {
+    if (progresser(etat_.Progression(i), da, angle))
         terminer(i);
-        da = simple(angle - double{etat_.Progression(i)} + da);
-    }
 
     const double h = etat_.CapRobot(i);
-    double c1 = 0;
-    double s1 = 0;
-    double c2 = 0;
-    double s2 = 0;
-    ::sincos(radians(cote + h), &s1, &c1);
-    ::sincos(radians(da + h + cote), &s2, &c2);
-    const Deplacement d{rayon * c1, rayon * c2, rayon * s1, rayon * s2};
-    etat_.XRobot(i) = simple(etat_.XRobot(i) - d.x1 + d.x2);
-    etat_.YRobot(i) = simple(etat_.YRobot(i) - d.y1 + d.y2);
+    const Deplacement d{point_du_cercle(rayon, cote + h), point_du_cercle(rayon, da + h + cote)};
+    etat_.XRobot(i) = d.en_x(etat_.XRobot(i));
+    etat_.YRobot(i) = d.en_y(etat_.YRobot(i));
     etat_.CapRobot(i) = simple(h + da);
     deplacer(etat_.Xm.premiers(etat_.NbRobot), etat_.Ym.premiers(etat_.NbRobot), d);
 }
